The tests for the unloaded libvirt layer check the accessors, the shutdown and the use guard separately. No test asks an accessor for its function after a shutdown or while a use guard is held, and none combines a shutdown with a held guard or lets two guards overlap. A program that starts without libvirt can meet these sequences. Please cover them: each accessor must still fail and log its own libvirt name, shutdown must still return zero, and the guards must stay disengaged. The existing checks must stay as strict as they are.

The file tests `LibvirtModule` when no library has been loaded. Its opening comment describes one parameterised test that calls the accessors through a bool wrapper, plus separate tests for return code text, shutdown and the use guard. The accessor test calls `resolves()` twice under a `LogCapture` and expects exactly two matching errors. The guard test creates one `UseGuard` and expects `Engaged()` to be false. Each piece is checked, but the accessors never meet a shutdown or a guard.

That matters because the pieces share state. The module keeps a library handle, a cached pointer per function, a count of users and a flag for a deferred unload. Shutdown probably touches the cached pointers, and its documented behaviour depends on whether a guard holder is present. A mistake there, such as a stale cache after shutdown or a guard counted as a user although no library exists, could pass tests that exercise one operation at a time.

For the accessors I want two more situations: one call after a shutdown and one call under a held guard. Both belong in `UnloadedAccessorTest`, because a parameterised test there runs for each row of the table that already feeds the fixture. A plain test with one chosen accessor would be shorter, but a defect that affects just one function's cache would escape it. Staying with the table also means that a row added later gets the new checks with no extra work.

All three accessor tests need the same expected message start, which the present test builds locally from `GetParam().libvirtName`. Copying that expression twice would leave three strings to keep in step, so I move it into a static `FailureStart` on the fixture. The existing test keeps its two calls and its two-element match, and only the origin of `expected` changes. The helper returns a `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in.

Take the row for `virDomainLookupByUUIDString`. Today its two calls must give two errors that start with "Get virDomainLookupByUUIDString ptr failed, retCode=", and the checking ends there. With the new tests, the same row also calls the accessor, shuts down, calls it again and expects exactly one error with that start from the second call. A third run takes a guard first and again expects one such error. If shutdown left something behind that made the later call return a pointer or fail silently, the present test would still pass and the new one would fail.

The position of the `LogCapture` in the shutdown test is deliberate. It reads back lines written since its own construction, so I create it after `DeInit`. The single expected error then belongs to the accessor call alone, and the test makes no claim about what shutdown itself may log. The first accessor call also falls outside the capture, since its only purpose is to give a wrongly remembered result the chance to exist before the shutdown.

In both new accessor tests the precondition is an `ASSERT`: `DeInit` must return 0 in one, and the guard must be disengaged in the other. If either does not hold, the state is no longer the one the test describes, and an accessor failure reported after it would only distract. The match still stops before the value of the return code, as it does now, so the tests do not depend on why the lookup failed.

The second group concerns shutdown and guards without any accessor. The module's contract says that a `DeInit` that meets a holder defers the unloading to the last one leaving. Without a library there is nothing to defer, so I expect `DeInit` under a live guard to return 0 and the guard to stay disengaged. After that guard has gone, a further `DeInit` must return 0 again and a fresh guard must also be disengaged. That last step is meant to catch a pending state that outlives its holder. I have not read the bodies of `DeInit` and the guard here, but the declared contract and the current expectations both point to these results.

Two overlapping guards form the remaining case. The present test has a single guard with `Engaged()` false. With `first` and `second` alive together, both must report false, because the presence of one user does not make a library appear. This is a small check, but it would notice an implementation that engaged the second guard merely because a user was already counted.

I do not try to cover the loaded state. An engaged guard and a truly deferred unload need a real library that passes the ownership check, which these unit tests avoid on purpose. The opening comment does have to change, because it speaks of one parameterised test and will otherwise be wrong. It should name the three situations in which the accessors are called and say that shutdown and the guard are also tested in combination.

@@ -1,9 +1,10 @@
 /*
  * Tests the layer that hands out libvirt function pointers, in the state where the library has not
- * been loaded. A table pairs each accessor with the C function name it must report, and one
- * parameterised test calls them through a common bool wrapper. Separate tests cover the
- * hexadecimal text of return codes, which ends the accessors' error messages, and the behaviour of
- * shutdown and the use guard without a library.
+ * been loaded. A table pairs each accessor with the C function name it must report, and
+ * parameterised tests call them through a common bool wrapper: twice in a row, after a shutdown and
+ * while a use guard is held. Separate tests cover the hexadecimal text of return codes, which ends
+ * the accessors' error messages, and the behaviour of shutdown and the use guard without a library,
+ * alone and in combination.
  */
 #include "libvirt_module/libvirt_module.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "log_capture.h"
 
@@ -71,7 +73,13 @@
     return [accessor] { return accessor() != nullptr; };
 }
 
-class UnloadedAccessorTest : public ::testing::TestWithParam<AccessorCase> {};
+class UnloadedAccessorTest : public ::testing::TestWithParam<AccessorCase> {
+protected:
+    // The start of the error that the accessor under test must log, up to the code's value.
+    static std::string FailureStart() {
+        return std::string("Get ") + GetParam().libvirtName + " ptr failed, retCode=";
+    }
+};
 
 // Two calls must leave exactly two errors. A first failure that was remembered and then returned
 // silently would leave one and fail here. The match stops before the code's value, so the test
@@ -80,8 +88,28 @@
     LogCapture log;
     EXPECT_FALSE(GetParam().resolves());
     EXPECT_FALSE(GetParam().resolves());
-    std::string expected = std::string("Get ") + GetParam().libvirtName + " ptr failed, retCode=";
+    std::string expected = FailureStart();
     EXPECT_THAT(log.Messages("ERROR"), ElementsAre(StartsWith(expected), StartsWith(expected)));
+}
+
+// Shutdown must not leave a result behind that makes the next call succeed or fail silently. The
+// capture starts after the shutdown, so the one error can only come from the second call.
+TEST_P(UnloadedAccessorTest, FailsAndLogsItsLibvirtNameAfterDeInit) {
+    EXPECT_FALSE(GetParam().resolves());
+    ASSERT_EQ(LibvirtModule::DeInit(), 0);
+    LogCapture log;
+    EXPECT_FALSE(GetParam().resolves());
+    EXPECT_THAT(log.Messages("ERROR"), ElementsAre(StartsWith(FailureStart())));
+}
+
+// A guard keeps a loaded library mapped but does not load one, so holding it changes nothing for
+// the accessors.
+TEST_P(UnloadedAccessorTest, FailsAndLogsItsLibvirtNameUnderUseGuard) {
+    LibvirtModule::UseGuard guard;
+    ASSERT_FALSE(guard.Engaged());
+    LogCapture log;
+    EXPECT_FALSE(GetParam().resolves());
+    EXPECT_THAT(log.Messages("ERROR"), ElementsAre(StartsWith(FailureStart())));
 }
 
 // The string is the exact libvirt symbol and may differ in case from the accessor, as in
@@ -125,5 +153,26 @@
     EXPECT_FALSE(guard.Engaged());
 }
 
+// With nothing to unload there is nothing to defer to the guard's end. The second half shows that
+// no pending state outlives the guard.
+TEST(LibvirtModuleUnloaded, DeInitUnderUseGuardReturnsZeroAndEngagesNothing) {
+    {
+        LibvirtModule::UseGuard held;
+        EXPECT_EQ(LibvirtModule::DeInit(), 0);
+        EXPECT_FALSE(held.Engaged());
+    }
+    EXPECT_EQ(LibvirtModule::DeInit(), 0);
+    LibvirtModule::UseGuard next;
+    EXPECT_FALSE(next.Engaged());
+}
+
+// One guard being alive must not make the other believe that a library is there.
+TEST(LibvirtModuleUnloaded, OverlappingUseGuardsStayDisengaged) {
+    LibvirtModule::UseGuard first;
+    LibvirtModule::UseGuard second;
+    EXPECT_FALSE(first.Engaged());
+    EXPECT_FALSE(second.Engaged());
+}
+
 }  // namespace
 }  // namespace orv::common
